While the walker sleeps until one particular entry is checked, any worker that finishes any check takes the walk's mutex and wakes it. With several threads on a cold cache, the walker is therefore woken repeatedly for entries it is not waiting for. Each time it finds its own entry unfinished and goes back to sleep, while the workers contend for the lock between checks. A finished check should wake the walker only if it is the one the walker sleeps for. No wake-up may be lost, and the results and their order must stay the same.

The waste comes from how the walker announces that it is asleep. After its spins, `waitUntilChecked` sets `walkerWaiting_`, a single flag for the whole walk, and waits until the state of one slot is `Checked`. In `checkFromBack`, a worker looks at that flag after every entry of its block and, if it is set, locks `mutex_` and calls `notify_one`. The flag says that the walker sleeps, but not what it sleeps for, so a worker cannot tell whether its own check matters.

Take three threads, with the walker asleep on entry 92, which worker A is checking and which has to wait for the disk. Meanwhile worker B checks entries 40 to 47 of another step. At present B sees the flag set after each of those eight entries, so it takes the lock and notifies eight times. The walker can wake for each notification, find entry 92 still `Checking` and sleep again. With the new code B's eight checks each report that nobody awaits them, so B touches neither the mutex nor the condition variable, and the single notification comes from A when entry 92 is done.

The worker that does finish the right entry also wastes work. When A completes entry 92 and notifies, `walkerWaiting_` stays true until the walker has actually run and cleared it. If A finishes entry 93 before that, it locks and notifies once more, just as the walker needs the same mutex to return from its wait. Under the new code only the check of entry 92 returns true, so A carries on with entry 93 without competing for the lock.

The slot already has an atomic state that both sides use, so I put the information there. A new state, `Awaited`, means that the entry is still being checked and the walker wants to be told. The walker moves the slot from `Checking` to `Awaited` with a compare-exchange. The worker ends its check with an exchange to `Checked`, and the old value tells it whether to notify. An atomic index of the awaited entry would also work, but it would have to identify the step as well, and it would need a new member in the class or another ordering argument between two variables. With one variable the two operations are simply ordered one after the other.

That ordering is what rules out a lost wake-up. If the worker's exchange comes first, the walker's compare-exchange fails and it returns without sleeping. If the walker's mark comes first, the worker sees `Awaited` and locks `mutex_` before it notifies. The walker tests its predicate under that mutex and releases it only by going to sleep, so the notification cannot fall between the test and the sleep. The mark itself can therefore be made before the lock is taken, which spares the walker the mutex when the check ends just after the last spin.

`waitUntilChecked` takes its `Queued` by const reference, and its declaration stays as it is. The slots hang off a `unique_ptr`, whose constness does not extend to the elements, so a non-const reference to the state compiles there. In `check`, an entry that is not reported still ends in the same exchange, as does one whose checker throws, since the exception is stored in `slot.error` first. An entry that is no longer `Open` makes `check` return false, because this worker has not completed anything for it.

The wait for a check no longer sets `walkerWaiting_`. The flag probably also serves the walker's wait for the next step, where the thread that has read the step signals it. That use needs no signal from finished checks, but I still have to confirm that its condition changes only where the reading thread notifies. A walker asleep on a check then also stops being woken by steps read in the meantime.

A test should use a checker that blocks on one chosen entry while other workers complete theirs, then releases it, and should pin down that the walk finishes with each result attached to its own entry and in step order. A second case should make the blocked check throw, and expect the exception from `takeChecked` for that entry. Repeating both with many short checks would exercise the race between the last spin and the mark. The number of wake-ups is not observable through the public interface, so I would not assert on it.

@@ -40,7 +40,8 @@
     struct Slot {
         // An entry in a worker's block is checked by the worker, unless the walker comes to it
         // first: then the walker takes it back instead of waiting for a worker that may not run.
-        enum State : uint8_t { Open, Checking, Checked, Walkers };
+        // Awaited is Checking with the walker asleep, or about to be, until this check is made.
+        enum State : uint8_t { Open, Checking, Awaited, Checked, Walkers };
         std::atomic<uint8_t> state{Open};
         std::unique_ptr<TCheckedEntry> result;
         std::exception_ptr error;
@@ -56,13 +57,14 @@
         return backOf(range) > frontOf(range) ? backOf(range) - frontOf(range) : 0;
     }
 
-    // On a worker, for an entry of its block.
-    void check(uint32_t index, TEntryChecker& checker)
+    // On a worker, for an entry of its block. True when the walker sleeps until this very check
+    // is made: the worker must then wake it.
+    bool check(uint32_t index, TEntryChecker& checker)
     {
         Slot& slot = slots[index];
         uint8_t open = Slot::Open;
         if (!slot.state.compare_exchange_strong(open, Slot::Checking))
-            return;
+            return false;
         if (step.reported[index]) {
             try {
                 slot.result = checker.Check(*step.folder, step.entries[index]);
@@ -70,7 +72,9 @@
                 slot.error = std::current_exception();
             }
         }
-        slot.state = Slot::Checked;
+        // The walker turns only Checking into Awaited: either its mark is seen here, or it finds
+        // the entry Checked and does not sleep.
+        return slot.state.exchange(Slot::Checked) == Slot::Awaited;
     }
 };
 
@@ -165,18 +169,21 @@
 
 void WalkAhead::waitUntilChecked(const Queued& queued, size_t index)
 {
-    const std::atomic<uint8_t>& state = queued.slots[index].state;
+    std::atomic<uint8_t>& state = queued.slots[index].state;
     for (int spin = 0; spin < SpinsBeforeSleep; ++spin) {
         if (state == Queued::Slot::Checked)
             return;
         cpuRelax();
     }
+    // The mark is on the entry, not on the walk: checks of other entries, which may be many while
+    // this one waits for the disk, then neither wake the walker nor take the lock.
+    uint8_t checking = Queued::Slot::Checking;
+    if (!state.compare_exchange_strong(checking, Queued::Slot::Awaited))
+        return;  // checked since the last look
+    // The worker that finds the mark takes the lock before it notifies, so its wake-up cannot
+    // come between the look at the state and the sleep.
     std::unique_lock lock(mutex_);
-    // A worker that finishes a check looks at walkerWaiting_ after marking it: one of the two
-    // sees the other's write (both are sequentially consistent), so no wake-up is lost.
-    walkerWaiting_ = true;
     walkerWakeUp_.wait(lock, [&] { return state == Queued::Slot::Checked; });
-    walkerWaiting_ = false;
 }
 
 // Reads the next step on this thread; the lock is let go of meanwhile.
@@ -325,8 +332,7 @@
         for (uint32_t i = begin; i < back; ++i) {
             if (stopping_.load(std::memory_order_relaxed))
                 return;
-            queued.check(i, checker);
-            if (walkerWaiting_) {
+            if (queued.check(i, checker)) {
                 std::lock_guard lock(mutex_);
                 walkerWakeUp_.notify_one();
             }
